The frame_delay and frame_map lists in texture declarations must spell out each repeated number, which makes long holds tedious to write and easy to miscount. Let an entry such as 100*4 stand for four entries of 100, still within the existing 32-entry limit.

ParseList cuts the text into tokens at commas and white space and pushes exactly one std::atoi result per token until the list holds 32 entries. A run of equal values therefore has to be typed out in full. Since std::atoi stops at the first character that is not part of a number, "100*3,500" is accepted today, but it yields {100, 500}: the "*3" is silently dropped. The same text should yield {100, 100, 100, 500}.

ParseList is the right place for this because it already owns both the tokenizing and the limit of CImageInfo::kMaxFrames entries. It probably serves both frame_delay and frame_map, so a single rule covers holding a delay and holding a frame. I choose '*' because it is not one of the separators, so the value and its count stay in one token. An 'x' would make "0x3" look like a hexadecimal number, and '-' already serves as the sign. The expansion yields ordinary entries, so what receives the vector needs no knowledge of the notation.

The limit has to be tested for each expanded entry instead of once per token. With "7*40" the loop stores 32 sevens, sets cut and stops, so the existing message about more than 32 entries appears, and a huge count costs no extra work. A count that is missing or below 1 is taken as 1, so "100*" and "100*0" still give a single 100, as they do now. The count must follow the '*' directly: "100 * 4" remains three tokens and gives {100, 0, 4} as before. Lists without a '*' produce the same values as today.

Tests should pin down "100*3,500", a count that crosses the limit in the middle of a token, "100*0", and a plain list. A negative value such as "-1*2" simply becomes two entries of -1. The comment above ParseList has to describe the notation, because whoever writes a declaration by hand has to know that no space may surround the '*'.

@@ -52,7 +52,8 @@
     return text.size() > length ? text.substr(0, length) : text;
 }
 
-// Numbers separated by commas and/or white space; at most 32 are kept.
+// Numbers separated by commas and/or white space; at most 32 are kept. A number followed directly
+// by '*' and a count stands for that many equal entries: "100*3,500" is 100, 100, 100, 500.
 std::vector<s32> ParseList(const std::string& text, const char* what)
 {
     std::vector<s32> values;
@@ -67,11 +68,18 @@
         const size_t end = text.find_first_of(", \t\r\n", at);
         const std::string token = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? text.size() : end;
-        if (values.size() >= CImageInfo::kMaxFrames) {
-            cut = true;
-            continue;
-        }
-        values.push_back(std::atoi(token.c_str()));
+        const s32 value = std::atoi(token.c_str());
+        const size_t star = token.find('*');
+        // A count that is missing or below 1 is taken as 1.
+        s32 count = star == std::string::npos ? 1 : std::max(1, std::atoi(token.c_str() + star + 1));
+        // The limit is checked for each entry, so a large count stops as soon as the list is full.
+        for (; count > 0; --count) {
+            if (values.size() >= CImageInfo::kMaxFrames) {
+                cut = true;
+                break;
+            }
+            values.push_back(value);
+        }
     }
     if (cut)
         core::CLog::Instance().Print(kCompilerChannel, 2, "%s \"%s\" has more than %u entries; the rest is ignored", what,
